The kill test interrupts a run once and then lets the same command finish undisturbed. A player may lose the second attempt as well, and nothing checks what a killed recovery run leaves behind. We want an install, an uninstall that cuts back and an uninstall that rewrites to be killed, started again and killed again. After both kills the game files must be untorn and the backups whole, and the command given once more must finish the job. The existing single-kill checks must stay as strict as they are, since recovery is the moment these guarantees matter most.

The present test kills a child run at a chosen call, checks the folder with `game.ExpectSafe()`, and then calls `game.Run()` in the test's own process, where nothing interrupts it. So each kill lands in a run that started from the state `game.Reset()` lays down. The run that starts from a half-finished folder is only ever allowed to complete. That run deserves a kill too, because it has to deal with whatever its predecessor left while it makes changes of its own.

The obstacle is how a kill is aimed. `StartTracedRun` takes `hold`, the index of the call to be held back for `kHold`, and the test passes `call + 1`. The index comes from a run that was traced once through from the reset state. For a first run that works, as the same calls are expected again. For a recovery run the index means little, because the sequence of calls depends on where the first kill landed, and that moment is drawn at random.

I could trace the recovery run first and then kill a repetition of it. That does not work well, because the half-finished folder would have to be reproduced exactly, and tracing the run completes it. I could also save and restore copies of the folder, but the targets are large files and this would add a lot of copying to an already heavy test. Describing the target of a kill in terms that make sense in any run is simpler.

So a kill is aimed at a kind of call and a position among the calls of that kind, starting from 0. A small `Aim` holds both and counts the calls of the kind as they start. The child asks it about each call, and when the answer is yes, it holds back the next call for `kHold`. The parent keeps its own copy and asks the same question about the names it reads from the pipe. Both sides therefore agree on the call without knowing its index in advance.

The single-kill test keeps its choice of calls. Take a kind whose traced calls are at indices 40, 55, 70 and 85. Today `pick` from 0 to 3 gives `pick * 3 / 3`, so the kills go to calls 40, 55, 70 and 85. In the new form the same formula gives `nth` as 0, 1, 2 and 3, and `at[nth]` yields the same four indices. With six calls of a kind, the positions are 0, 1, 3 and 5 either way. The index still feeds the span and the trace message.

What changes for that test is how the parent waits. It reads one name at a time until `Hits` answers yes, instead of reading a fixed number of names. If the run repeats its traced sequence, it stops at the same call. A kill still counts as landed only when no further call began after the one aimed at and the child died from a signal. I make the second condition stricter and require the signal to be `SIGKILL`, so a child that crashes by itself cannot pass for a successful kill.

The kill sequence moves into `KillRun`, because two tests now need it and its order matters. It must drain the pipe after `waitpid`, or it would miss calls that began between the last read and the death of the child. It must also compare the count of names against the count at the moment the aim was met. Keeping two copies of that logic would invite one of them to drift, and the landing figures would then stop meaning the same thing in both tests.

A recovery run may contain no call of the wanted kind. Suppose the first kill leaves nothing to rename, and the aim is at the first rename of the second run. The aim is never met, the pipe ends, and `ReadCalls` returns with fewer names than asked for. `KillRun` then leaves the loop, sends no signal, and waits for the child. That is an acceptable outcome, but the child must have exited with status 0, as it returns 3 when its run reports an error. I assert this, so a recovery run that fails cannot be mistaken for one that was merely missed.

The new test aims the first kill at the second call of a kind and the second kill at the first call of the same kind. With four targets to append to, a first kill in the second append write leaves the later targets without their block. The recovery run then has to append again, and it is killed there. The same reasoning should hold for the cut-back. Aiming the first kill at the last call of a kind would often leave the recovery run with nothing of that kind to do.

The delay in the new test is drawn between 0 and `kHold`. The single-kill test adds the traced duration of the call to that span, so that long copies are hit throughout. A recovery run has no traced durations, and borrowing them from another run could put the kill past the call. Since the child holds back the next call for `kHold`, a delay below that normally lands. The cost is that a long copy is only hit in its first milliseconds, while the single-kill test still spreads kills over the whole call.

Each kind is tried once per command, always the same kind in both runs. Every combination of kinds would be more thorough, but an install alone would then need 25 pairs instead of 5, and each pair compares large files several times. Eleven pairs across the three commands seem a fair price. The kinds are written out for each command, and a kind that a run turns out not to use costs an unkilled run rather than a false failure.

What may be checked after the second kill is the same as after the first. `ExpectSafe` accepts a target as it was or with its change once, and the checks for big games also require any backup present to equal the original. Neither condition depends on how many runs came before. I call it after each kill and stop at the first failure, because a later run could hide the damage and `Reset` relies on the targets being sound.

The test must also show that it does something. If scheduling made the kills miss, the checks would still pass while testing little. I therefore count, for each command, the pairs in which both kills landed, and expect at least one. Demanding a landing for every kind would be too strict, since a recovery run can legitimately lack some kinds. The single-kill test keeps its own requirement that at least one kill lands in each kind.

The tracing run that learns the calls needs no kill, and today it passes `SIZE_MAX` as an index that is never reached. An `Aim` without a kind takes over that role. `Hits` has to check for the empty kind explicitly, because calls that no kill is aimed at, such as reads, are themselves classified with an empty string, and an unguarded comparison would hold back the call after the first of them. The comment at the top of the test also gains a sentence on the second kill.

@@ -5,7 +5,8 @@
 // rename, folder flush, append write, cut-back and rewrite), and the test
 // says how many kills landed in each. After every kill the player's files
 // are never torn, backups are whole originals, and the same command again
-// finishes the job.
+// finishes the job. In a second test that run is killed too, at the same kind
+// of call, and the command given once more finishes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,22 +115,36 @@
   RunResult Run() const { return install() ? RunInstall(big.game) : RunUninstall(big.game); }
 };
 
+// The call of a run that a kill is aimed at: of the calls of `kind`, the one
+// after `nth` others. Without a kind, none.
+struct Aim {
+  std::string kind;
+  size_t nth = 0;
+  size_t met = 0;  // how many of the kind have started
+
+  // Asked of each call in turn, as it starts: is it the one?
+  bool Hits(const std::string& call, bool install) {
+    return !kind.empty() && KindOf(call, install) == kind && met++ == nth;
+  }
+};
+
 // Starts the run in a child process that writes each call's name and a
-// newline to `pipeFd[1]` as the call starts; before call `hold` it waits
-// kHold first.
-pid_t StartTracedRun(const KilledGame& game, int pipeFd[2], size_t hold) {
+// newline to `pipeFd[1]` as the call starts; before the call after the one
+// aimed at it waits kHold first.
+pid_t StartTracedRun(const KilledGame& game, int pipeFd[2], Aim aim) {
   EXPECT_EQ(pipe(pipeFd), 0);
   pid_t child = fork();
   if (child == 0) {
     close(pipeFd[0]);
     auto primitives = std::make_shared<FaultyPrimitives>();
     const int out = pipeFd[1];
-    primitives->onCall = [out, hold, &primitives](size_t index) {
-      if (index == hold) {
+    primitives->onCall = [out, aim, install = game.install(), hold = false, &primitives](size_t index) mutable {
+      if (hold) {
         const auto until = Clock::now() + kHold;
         while (Clock::now() < until) {
         }
       }
+      hold = aim.Hits(primitives->calls()[index], install);
       const std::string line = primitives->calls()[index] + "\n";
       (void)!write(out, line.data(), line.size());
     };
@@ -158,6 +173,36 @@
   }
 }
 
+// Runs the command in a child and kills it `delay` after the call aimed at
+// began. True when that was the last call it began; false when it got
+// further, or ended by itself (which it must do without a failure).
+bool KillRun(const KilledGame& game, Aim aim, std::chrono::duration<double> delay) {
+  int fds[2];
+  const pid_t child = StartTracedRun(game, fds, aim);
+  std::vector<std::string> seen;
+  std::string partial;
+  bool reached = false;
+  for (size_t count = 1; !reached; ++count) {
+    ReadCalls(fds[0], seen, partial, count);
+    if (seen.size() < count) break;  // it ended without such a call
+    reached = aim.Hits(seen.back(), game.install());
+  }
+  const size_t upToAim = seen.size();
+  if (reached) {
+    const auto until = Clock::now() + delay;
+    while (Clock::now() < until) {
+    }
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ReadCalls(fds[0], seen, partial, SIZE_MAX);  // what it began before it died
+  close(fds[0]);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the run failed by itself";
+  return reached && killed && seen.size() == upToAim;
+}
+
 TEST(Kill, AKillAimedAtEachKindOfCallLeavesNothingTornAndTheSameCommandAgainFinishes) {
   TempDir temp(ScratchBase());
   std::mt19937 random(20261226);
@@ -174,7 +219,7 @@
     {
       int fds[2];
       const auto begin = Clock::now();
-      const pid_t child = StartTracedRun(game, fds, SIZE_MAX);
+      const pid_t child = StartTracedRun(game, fds, Aim{});
       std::string partial;
       for (;;) {
         const size_t before = calls.size();
@@ -197,26 +242,14 @@
       if (std::string kind = KindOf(calls[k], game.install()); !kind.empty()) ofKind[kind].push_back(k);
     for (const auto& [kind, at] : ofKind) {
       for (size_t pick = 0; pick < std::min<size_t>(4, at.size()); ++pick) {
-        const size_t call = at[pick * (at.size() - 1) / std::max<size_t>(1, std::min<size_t>(4, at.size()) - 1)];
+        const size_t nth = pick * (at.size() - 1) / std::max<size_t>(1, std::min<size_t>(4, at.size()) - 1);
+        const size_t call = at[nth];
         const double span = starts[call + 1] - starts[call] + std::chrono::duration<double>(kHold).count();
         const auto delay = std::chrono::duration<double>(std::uniform_real_distribution<double>(0, span)(random));
         SCOPED_TRACE(::testing::Message() << "killed " << delay.count() * 1e3 << " ms into call " << call << " ("
                                           << calls[call] << ", " << kind << ")");
-        int fds[2];
-        const pid_t child = StartTracedRun(game, fds, call + 1);
-        std::vector<std::string> seen;
-        std::string partial;
-        ReadCalls(fds[0], seen, partial, call + 1);
-        const auto until = Clock::now() + delay;
-        while (Clock::now() < until) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ReadCalls(fds[0], seen, partial, SIZE_MAX);  // what it began before it died
-        close(fds[0]);
         ++kills[kind].first;
-        if (seen.size() == call + 1 && WIFSIGNALED(status)) ++kills[kind].second;  // the last call it began
+        if (KillRun(game, {kind, nth}, delay)) ++kills[kind].second;
 
         game.ExpectSafe();
         const RunResult again = game.Run();
@@ -239,5 +272,41 @@
   }
 }
 
+TEST(Kill, TheRunAfterAKillMayBeKilledTooAndTheSameCommandOnceMoreFinishes) {
+  const std::pair<Start, std::vector<std::string>> kSetups[] = {
+      {Start::kInstall, {"copy", "flush", "rename", "folder flush", "append write"}},
+      {Start::kUninstallCutBack, {"flush", "cut-back"}},
+      {Start::kUninstallRewrite, {"rewrite", "flush", "rename", "folder flush"}},
+  };
+  TempDir temp(ScratchBase());
+  std::mt19937 random(20261227);
+  std::uniform_real_distribution<double> within(0, std::chrono::duration<double>(kHold).count());
+  for (const auto& [setup, kinds] : kSetups) {
+    SCOPED_TRACE(kSetupNames[static_cast<int>(setup)]);
+    const stdfs::path where = temp.path() / std::to_string(static_cast<int>(setup));
+    KilledGame game(setup, where);
+    int bothLanded = 0;
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "both kills aimed at a " << kind);
+      bool both = true;
+      // The second call of the kind first, so that the next run has some of
+      // the work behind it and some left; then the first that run makes.
+      for (size_t nth : {size_t{1}, size_t{0}}) {
+        if (!KillRun(game, {kind, nth}, std::chrono::duration<double>(within(random)))) both = false;
+        game.ExpectSafe();
+        if (::testing::Test::HasFailure()) return;
+      }
+      if (both) ++bothLanded;
+      const RunResult last = game.Run();
+      EXPECT_EQ(last.error, 0) << last.description;
+      game.ExpectDone();
+      if (::testing::Test::HasFailure()) return;
+      game.Reset();
+    }
+    EXPECT_GT(bothLanded, 0) << "no run was killed twice where it was aimed at";
+    stdfs::remove_all(where);
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::testing
